The preference tests judge a damaged store only inside the opening that repaired it. They read the salvaged values back through the same object, so a repair that never reached the disk, or one that has to be redone at each start, could still pass. Please have the damage tests also check the next opening: it should find a sound store with the right values, repair nothing, tell the player nothing, and leave the damaged files set aside. Cover a process killed just after a salvage too, and deletions that must last, both through a kill and through a clean reopen.

The damage tests share one pattern. They harm the files in a folder, open a PrefsStore on it, and inspect that one object: quarantined(), salvaged(), notice() and a few getters. The test then ends and the folder is thrown away. None of the three, meaning the corrupt file, the journal that is a folder and the damaged index, opens the folder a second time.

That matters because the promise is about the player's progress between runs. A salvage that looks right during the run that performed it is only half of the promise. The other half is that the next start finds an ordinary store, and at present these tests do not examine that half.

One weakness is concrete. A SQLite connection can read rows it has written inside a transaction that is still open. If the copy into the fresh store were never committed, the object that made it would still return 12 for LevelNumber and "rare" for SelectedCategoryIndex, and salvaged() would still be 3. The present checks would pass, and the values would be missing at the next start.

A second weakness is a repair that repeats itself. If the fresh store were written so that the next opening judged it damaged again, the player would see the salvage message at each start and the folder would collect set-aside files. The present checks cannot notice this either, because they look at the first opening alone.

So I want each of these tests to close the store that did the repair and open the folder again. Closing matters: with the first object still alive, a second one would be a second connection beside it rather than the next run. I therefore put the repairing store in an inner scope, which is how the reopen test already separates its two stores.

What the second opening must show is the same everywhere: saving() is true, quarantined() is empty, salvaged() is 0 and notice() is empty. I put these four checks in one helper, ExpectSoundOpening. The full-disk test already makes two of them after its child exits, saving() and the empty notice(), so it can call the helper and gain the other two. No check is lost there.

For the tests that salvage values, I add ExpectMendingLasted, which takes the folder and the expected LevelNumber. It counts the set-aside entries with CountAside, opens the store, checks that the opening is sound, checks the three values, and counts again. The count must be above 0 beforehand and the same afterwards. I do not pin it to 1, because a journal can be moved along with the database, and its name carries the same marker.

The journal test changes LevelNumber to 13 after the salvage, while ExpectValues insists on 12. I give ExpectValues a level parameter that defaults to 12, so existing calls keep their meaning. With a "-wal" folder in the way, the present test ends when the repairing object returns 13. With the new checks, a second object must also return 13, together with "rare" and 0.5, and must report salvaged() as 0 instead of 3.

The corrupt-file test needs slightly different treatment, because nothing can be salvaged from plain text. Its first opening should report 0 salvaged values and a notice that is not empty, which follows from the header's statement that a damaged store is moved aside with a message. The test then stores 3 under LevelNumber. The second opening must read 3, be sound, and leave the quarantined file in place. I keep that path in a variable outside the scope, since the object that reported it is gone by then.

A clean close is the gentle case. A process can also die right after a salvage, and then no destructor runs to tidy up. I add a test in which a child process opens a folder whose "-shm" name is taken by a directory, confirms that saving works and that 3 values were salvaged, sets LevelNumber to 13, and leaves through std::_Exit. The parent then applies ExpectMendingLasted with 13. I use the journal folder as the damage because it takes one call to create, whereas zeroing an index page needs a good deal of setup.

Deletions have the same gap in a smaller form. The reopen test already checks one DeleteKey after a clean close, but the killed-process test only checks a value that was set. I have its child also set and delete the key "gone", and the parent expects HasKey to be false. PrefsStore documents that every write goes to the store, so a deletion should survive a kill just as a value does.

DeleteAll deserves a test of its own. The test fills the folder with WriteValues, opens it, calls DeleteAll, and then sets CurrencyAmount to 5. After the reopen, the three old keys must be absent and CurrencyAmount must be 5. The later write guards against a deletion that is right in memory but leaves the store unable to keep what follows it.

I considered comparing the database files byte by byte, or querying the fresh file with SQLite directly. Both would tie the tests to page layout or table details that the store is free to change. Going through PrefsStore tests what the game relies on. I also leave out damaging one folder twice in a row: that would depend on how set-aside names are kept distinct, which still has to be checked in the implementation.

The new expectations rest on the header's contract and on behaviour the existing checks already assume, so the store itself should need no change. The comment at the top of the file describes a typical test as harming files and reading them back through a second store. I extend it to say that the damage and full-disk tests end with one more opening, so the next person to add a kind of damage knows to include that step.

@@ -3,7 +3,8 @@
  * damage, and that the store tells these apart. A typical test fills a folder through one
  * PrefsStore, harms the files, then reads them back through a second store. Damage moves the old
  * file to quarantined() and starts a fresh store holding the values that salvaged() counts. A full
- * disk leaves the file where it is and turns saving() off.
+ * disk leaves the file where it is and turns saving() off. The damage and full-disk tests end by
+ * opening the folder once more: that opening must find a sound store and have nothing to mend.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
   s.SetFloat("MusicVolume", 0.5f);
 }
 
-void ExpectValues(PrefsStore& s) {
-  EXPECT_EQ(s.GetInt("LevelNumber", 0), 12);
+// The opening found a sound store: it set nothing aside, copied nothing and told the player
+// nothing.
+void ExpectSoundOpening(const PrefsStore& s) {
+  EXPECT_TRUE(s.saving());
+  EXPECT_TRUE(s.quarantined().empty()) << s.quarantined().string();
+  EXPECT_EQ(s.salvaged(), 0);
+  EXPECT_TRUE(s.notice().empty()) << s.notice();
+}
+
+// The values of WriteValues; `level` is for a test that has changed LevelNumber since.
+void ExpectValues(PrefsStore& s, int level = 12) {
+  EXPECT_EQ(s.GetInt("LevelNumber", 0), level);
   EXPECT_EQ(s.GetString("SelectedCategoryIndex"), "rare");
   EXPECT_FLOAT_EQ(s.GetFloat("MusicVolume"), 0.5f);
 }
@@ -42,6 +53,17 @@
   // iterator does not descend.
   for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".corrupt-") != std::string::npos;
   return n;
+}
+
+// Opens a folder whose store was salvaged by an earlier, now closed or killed, PrefsStore. The
+// values must come from disk, and the damage must not be found a second time.
+void ExpectMendingLasted(const fs::path& dir, int level) {
+  const int aside = CountAside(dir);
+  EXPECT_GT(aside, 0) << "the damaged store is still kept";
+  PrefsStore s(dir);
+  ExpectSoundOpening(s);
+  ExpectValues(s, level);
+  EXPECT_EQ(CountAside(dir), aside) << "nothing more was set aside";
 }
 }  // namespace
 
@@ -61,6 +83,7 @@
     s.DeleteKey("gone");
   }
   PrefsStore s(dir);
+  ExpectSoundOpening(s);
   EXPECT_EQ(s.GetInt("LevelNumber", 0), 27);
   EXPECT_FLOAT_EQ(s.GetFloat("MusicVolume", 0), -12.5f);
   EXPECT_EQ(s.GetString("SelectedCategoryIndex"), "rare");
@@ -73,6 +96,24 @@
   EXPECT_EQ(s.GetInt("LevelNumber", 0), 27);
 }
 
+TEST(Prefs, DeletingAllLastsAndLaterWritesAreKept) {
+  TempDir tmp("prefs");
+  fs::path dir = tmp / "delete-all";
+  WriteValues(dir);
+  {
+    PrefsStore s(dir);
+    ExpectValues(s);
+    s.DeleteAll();
+    s.SetInt("CurrencyAmount", 5);
+  }
+  PrefsStore s(dir);
+  ExpectSoundOpening(s);
+  for (const char* key : {"LevelNumber", "SelectedCategoryIndex", "MusicVolume"}) {
+    EXPECT_FALSE(s.HasKey(key)) << key;
+  }
+  EXPECT_EQ(s.GetInt("CurrencyAmount", 0), 5);
+}
+
 TEST(Prefs, ACommittedValueSurvivesAKilledProcess) {
   TempDir tmp("prefs");
   fs::path dir = tmp / "crash";
@@ -82,11 +123,15 @@
       {
         PrefsStore s(dir);
         s.SetInt("CurrencyAmount", 1234);
+        s.SetInt("gone", 1);
+        s.DeleteKey("gone");
         std::_Exit(0);  // no destructors, no clean close
       },
       ::testing::ExitedWithCode(0), "");
   PrefsStore s(dir);
+  ExpectSoundOpening(s);
   EXPECT_EQ(s.GetInt("CurrencyAmount", 0), 1234);
+  EXPECT_FALSE(s.HasKey("gone")) << "a deletion is a write like any other";
 }
 
 TEST(Prefs, ACorruptStoreIsMovedAsideAndAFreshOneStarts) {
@@ -97,18 +142,29 @@
     std::ofstream f(dir / "prefs.db", std::ios::binary);
     f << "this is not a database, just some bytes that used to be one";
   }
-  PrefsStore s(dir);
-  EXPECT_FALSE(s.quarantined().empty());
-  EXPECT_TRUE(fs::exists(s.quarantined()));
-  std::ifstream kept(s.quarantined());
-  std::string first;
-  // Extraction stops at the first space, so one word is enough to show that the old bytes survived
-  // the move.
-  kept >> first;
-  EXPECT_EQ(first, "this") << "the damaged file is kept as it was";
-  EXPECT_EQ(s.GetInt("LevelNumber", 0), 0);
-  s.SetInt("LevelNumber", 3);
+  fs::path aside;
+  {
+    PrefsStore s(dir);
+    aside = s.quarantined();
+    EXPECT_FALSE(aside.empty());
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(s.salvaged(), 0) << "these bytes hold no values";
+    EXPECT_FALSE(s.notice().empty());
+    std::ifstream kept(aside);
+    std::string first;
+    // Extraction stops at the first space, so one word is enough to show that the old bytes
+    // survived the move.
+    kept >> first;
+    EXPECT_EQ(first, "this") << "the damaged file is kept as it was";
+    EXPECT_EQ(s.GetInt("LevelNumber", 0), 0);
+    s.SetInt("LevelNumber", 3);
+    EXPECT_EQ(s.GetInt("LevelNumber", 0), 3);
+  }
+  // The fresh store is an ordinary one from now on.
+  PrefsStore s(dir);
+  ExpectSoundOpening(s);
   EXPECT_EQ(s.GetInt("LevelNumber", 0), 3);
+  EXPECT_TRUE(fs::exists(aside));
 }
 
 TEST(Prefs, AFullDiskLeavesTheStoreInPlaceAndThePlayGoesOnWithoutSaving) {
@@ -137,8 +193,7 @@
   // The limit held only in the child, so saving works again here. ExpectValues wants LevelNumber
   // to be 12, which also proves that the 3 set in the child never reached the disk.
   PrefsStore s(dir);
-  EXPECT_TRUE(s.saving());
-  EXPECT_TRUE(s.notice().empty());
+  ExpectSoundOpening(s);
   ExpectValues(s);
 }
 
@@ -152,16 +207,19 @@
     // it cannot open a file there. The values themselves sit in prefs.db, because WriteValues
     // closed its store first.
     fs::create_directory(dir / (std::string("prefs.db") + side));
-    PrefsStore s(dir);
-    EXPECT_TRUE(s.saving());
-    EXPECT_EQ(s.salvaged(), 3);
-    EXPECT_NE(s.notice().find("kept 3 values"), std::string::npos) << s.notice();
-    ExpectValues(s);
-    // The blocking folder must move along with the database and keep its suffix after the new
-    // name.
-    EXPECT_TRUE(fs::is_directory(fs::path(s.quarantined().string() + side)));
-    s.SetInt("LevelNumber", 13);
-    EXPECT_EQ(s.GetInt("LevelNumber", 0), 13);
+    {
+      PrefsStore s(dir);
+      EXPECT_TRUE(s.saving());
+      EXPECT_EQ(s.salvaged(), 3);
+      EXPECT_NE(s.notice().find("kept 3 values"), std::string::npos) << s.notice();
+      ExpectValues(s);
+      // The blocking folder must move along with the database and keep its suffix after the new
+      // name.
+      EXPECT_TRUE(fs::is_directory(fs::path(s.quarantined().string() + side)));
+      s.SetInt("LevelNumber", 13);
+      EXPECT_EQ(s.GetInt("LevelNumber", 0), 13);
+    }
+    ExpectMendingLasted(dir, 13);
   }
 }
 
@@ -199,13 +257,34 @@
     std::string zeros(static_cast<size_t>(page), '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
-  PrefsStore s(dir);
-  EXPECT_TRUE(s.saving());
-  EXPECT_FALSE(s.quarantined().empty());
-  // Only the index page was zeroed; the table's pages are intact, so all three values can still be
-  // read.
-  EXPECT_EQ(s.salvaged(), 3);
-  ExpectValues(s);
+  {
+    PrefsStore s(dir);
+    EXPECT_TRUE(s.saving());
+    EXPECT_FALSE(s.quarantined().empty());
+    // Only the index page was zeroed; the table's pages are intact, so all three values can still
+    // be read.
+    EXPECT_EQ(s.salvaged(), 3);
+    ExpectValues(s);
+  }
+  ExpectMendingLasted(dir, 12);
+}
+
+TEST(Prefs, ASalvagedStoreSurvivesAKilledProcess) {
+  TempDir tmp("prefs");
+  fs::path dir = tmp / "salvage-crash";
+  WriteValues(dir);
+  fs::create_directory(dir / "prefs.db-shm");
+  // The child salvages the store and dies without closing it, so the copied values must already
+  // be committed when its constructor returns.
+  ASSERT_EXIT(
+      {
+        PrefsStore s(dir);
+        bool ok = s.saving() && s.salvaged() == 3;
+        s.SetInt("LevelNumber", 13);
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectMendingLasted(dir, 13);
 }
 
 TEST(Prefs, RefusesWhatItCannotKeep) {
